The fuzz target computes package ids itself only for a single package, so sets made of arbitrary names are practically never tested: a set from raw bytes needs a valid digest for each package. Its set checks also join a set only with itself, and never ask which names are repeated, only whether some are.

Let the target build sets from arbitrary names and compare them, their unions and their lookups with independently computed contents. It should also verify the reported repeated names. Inputs whose mode byte is below 6 must keep their meaning; higher values may select another mode.

The target picks its mode with `(input.shapes & 0xFF) % 6`. Mode 5 passes lines of text to `check_own_id`, which writes a record with the id from `id_of` and then reads it. This matters because a package is accepted only under the digest of its names, and no fuzzer guesses a digest. Mode 5 stops at one package, though. A set that arrives as raw bytes needs such a digest for each package in it, so in practice the set checks probably see little beyond packages from seeds.

The set checks are also narrow in what they ask. The union check is `set->create_union(set)->size() == set->size()`, which a union that ignores its argument would pass. `check_duplicate_names` is called only with `nullptr`, so its return value is checked, but the collection of names it can fill is not. The header promises that this collection receives all repeated names in place of its content, and that promise deserves a check.

I want a seventh mode that turns text into packages, divides them between two sets, and keeps a simple record of what each set must hold. The record is a `std::map` from `vxcore::Uuid` to the names as lines. `Uuid` is ordered by its bytes, which is also the documented order of a set, so walking the map and the set side by side checks content and order at once.

One alternative is to write the stream of a set by hand, as `check_own_id` does for a package. That would reach the refusal paths of the set reader, but it would tie the target to the exact layout of a set record, of which the header gives only a summary. I prefer to read each package under its own id, build the sets through the public interface, and let `write` produce the bytes. The set reader still gets streams with arbitrary names that way, because `check_set` writes each set and reads it back.

To read packages in two places, I need the writing part of `check_own_id` as a function of its own. The lambda body can stay as it is, and `check_own_id` calls the new `bytes_of` before it computes `isSorted`. Similarly, `check_text` builds its expected text by adding a line feed to each sorted line. The map needs the same text, so a small `joined` helper serves both, and the check in `check_text` keeps its meaning and its message.

In the new mode an empty line ends one package and starts the next, and the packages go to the two sides in turn. Names within a package are sorted and made unique first, because refusal of unsorted or repeated names is what mode 5 already tests. An empty group gives an empty package, which is valid and has an id. The empty name cannot occur in this mode because it is the separator, but mode 5 does not filter it out.

The work needs a bound. Each package is added through `create_union`, which makes a new set and sorts it, so an input of thousands of line feeds would cost far too much. I stop at 16 groups. After that an empty line separates nothing, and further names go into the last group. That leaves at most 8 packages on each side.

Take the text "a\nb\n\nb\n\na\nb" with a mode byte of 6. Today 6 % 6 is 0, so the text is read as a package in binary form and says nothing about sets. With seven modes 6 % 7 is 6, and the groups are {a, b}, {b} and {a, b}. The first side receives the groups {a, b} and {a, b}, which have the same id, so its set must have size 1. The second side holds {b}, and the union must have size 2.

The same union shows the value of checking the repeated names. Only "b" is in both packages. I fill the receiving collection beforehand with the names of the first package in the set. If that is {a, b}, then "a" must be gone after the call, so a version that only adds names is caught. When no name is repeated, the collection must come back empty. The flag `overlaps` becomes a `std::set<AttributeName>`, whose emptiness gives the old yes-or-no answer, so the check with `nullptr` loses nothing.

I compare the two collections by size and `std::includes` with the collection's own `key_comp()`. A plain `==` would need equality on `AttributeName`, and I would still have to check that it exists. The ordering is certain, since the library itself uses `std::set<AttributeName>` in its signatures.

For unions I check both directions, the composer, and the overload that takes a reader, with the written set in binary and in text form. In both forms the reader must also reach its end. Null pointers for a package and for a set must add nothing. Afterwards both source sets are compared with their records again, because a set never changes. The union then goes through `check_set`, which is where names shared between packages really occur.

Lookups need the negative case too. The existing loop searches a set only for ids and names it holds. With two sides I can search each set for the packages and names of the other, where some are absent. The expected answer for an id comes from the map. For a name it is the first package whose `count` is 1, or `end()` when there is none.

A visible effect is the changed mapping of the mode byte. Values 0 to 5 select the same mode under % 7 as under % 6, so inputs that use them keep their meaning. Larger values mostly move to another mode: 7 chose mode 1 and will choose mode 0. For a corpus this costs some rediscovery but no correctness. The new branch must come before `mode >= 2`, which would otherwise take 6 as a text stream.

Since this is itself a test, what remains is a few seeds worth having: the text above, one with equal packages on both sides, one with disjoint packages, and an empty text, which gives a single empty package on each side. An exception from any of the new calls is left uncaught on purpose, because every package and set built here is valid and must be accepted.

@@ -1,5 +1,6 @@
 /// Reads packages of names from arbitrary bytes: from a stream; from a text with one name a line;
-/// and from a stream whose id is computed here, because no fuzzer guesses a digest.
+/// and from a stream whose id is computed here, because no fuzzer guesses a digest. Also makes sets
+/// of such packages and compares them with what they must hold.
 
 #include "known_packages.h"
 #include "read_all.h"
@@ -12,6 +13,8 @@
 #include "vxserialize/text_reader.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 using namespace vxattribute;
 using vxfuzz::check;
@@ -89,7 +92,7 @@
     if (!set) {
         return;
     }
-    bool overlaps = false;
+    std::set<AttributeName> repeated;
     for (auto at = set->begin(); at != set->end(); ++at) {
         // `at[-1]` is read only when `at` is not the first package.
         check(*at != nullptr && (at == set->begin() || at[-1]->id() < at[0]->id()),
@@ -101,12 +104,27 @@
             // means the name is in two packages.
             check(found <= at && (*found)->count(name) == 1,
                   "a name is found where it comes first");
-            overlaps = overlaps || found != at;
+            if (found != at) {
+                repeated.insert(name);
+            }
         }
     }
     // With `nullptr`, the check is expected to return only whether some name occurs in two
-    // packages, as `overlaps` records.
-    check(set->check_duplicate_names(nullptr) == overlaps, "names in two packages are reported");
+    // packages, which is whether `repeated` has any.
+    check(set->check_duplicate_names(nullptr) == !repeated.empty(),
+          "names in two packages are reported");
+    // Holds the names of the first package before the call, which must replace them.
+    std::set<AttributeName> reported;
+    if (!set->empty()) {
+        Package const & first = *set->begin();
+        reported.insert(first->begin(), first->end());
+    }
+    check(set->check_duplicate_names(&reported) == !repeated.empty(),
+          "the result is the same when the names are collected");
+    check(reported.size() == repeated.size() &&
+              std::includes(reported.begin(), reported.end(), repeated.begin(), repeated.end(),
+                            reported.key_comp()),
+          "exactly the names in two packages are collected");
     check(set->create_union(set)->size() == set->size(), "a set adds nothing to itself");
 }
 
@@ -163,6 +181,15 @@
     return std::adjacent_find(lines.begin(), lines.end()) == lines.end();
 }
 
+/// Returns the lines as one text, with a line feed after each.
+std::string joined(std::vector<std::string> const & lines) {
+    std::string text;
+    for (std::string const & line : lines) {
+        text += line + '\n';
+    }
+    return text;
+}
+
 void check_text(std::string const & text) {
     std::vector<std::string> lines = lines_of(text);
     // A good text ends in a line feed, so its last piece is empty, and does not start with the
@@ -194,12 +221,8 @@
     check(watch.peak() <= 128 * text.size() + 65536, "memory stays within 128 times the text");
     // A list is accepted only when it has no fault and no repeated names.
     check(isGood && areDistinct, "a list with a fault is refused");
-    std::string sorted;
     // The package holds its names sorted, so the expected text is built from the sorted lines.
-    for (std::string const & line : lines) {
-        sorted += line + '\n';
-    }
-    check(lines_of(*package) == sorted, "a package holds the lines of the list");
+    check(lines_of(*package) == joined(lines), "a package holds the lines of the list");
     check_package(package);
 }
 
@@ -229,10 +252,9 @@
     return vxcore::Uuid(bytes);
 }
 
-/// Reads a package of these names, in this order and with any repetition, under their own id.
-void check_own_id(std::vector<std::string> names) {
-    // Writes a record with the id of these names and then the list of names.
-    std::string const bytes = vxfuzz::binary_of([&names](vxserialize::Writer & writer) {
+/// Writes a record with the id of these names and then the list of names, in this order.
+std::string bytes_of(std::vector<std::string> const & names) {
+    return vxfuzz::binary_of([&names](vxserialize::Writer & writer) {
         writer.begin_record();
         writer << id_of(names);
         writer.begin_list(static_cast<unsigned int>(names.size()));
@@ -245,6 +267,11 @@
         writer.end_list();
         writer.end_record();
     });
+}
+
+/// Reads a package of these names, in this order and with any repetition, under their own id.
+void check_own_id(std::vector<std::string> names) {
+    std::string const bytes = bytes_of(names);
     // Computed before `are_distinct`, which sorts `names`.
     bool const isSorted = std::is_sorted(names.begin(), names.end());
     bool const areDistinct = are_distinct(names);
@@ -265,22 +292,146 @@
     check_package(package);
 }
 
+/// Returns the package of these names, which must be sorted and differ, read under their own id.
+Package package_of(std::vector<std::string> const & names) {
+    std::string const bytes = bytes_of(names);
+    vxserialize::MemoryReader reader(vxfuzz::cut(bytes, 9, 9));
+    Package package;
+    reader >> package;
+    check(package != nullptr && package->id() == id_of(names),
+          "a package has the id of its names");
+    return package;
+}
+
+/// The names of packages as lines, under the ids of the packages.
+using LinesById = std::map<vxcore::Uuid, std::string>;
+
+/// A set that grows by unions, a composer that gets the same packages, and what both must hold.
+struct SetModel {
+    PackageSet set = AttributeNamePackageSet::create();
+    AttributeNamePackageSet::Composer composer;
+    LinesById packages;
+};
+
+/// Splits the lines into groups at the empty ones. A group may have no lines.
+std::vector<std::vector<std::string>> groups_of(std::vector<std::string> lines) {
+    // Bounds the cost, since a set is made for each group. Past this number, an empty line
+    // separates nothing.
+    constexpr std::size_t maxGroups = 16;
+    std::vector<std::vector<std::string>> groups(1);
+    for (std::string & line : lines) {
+        if (!line.empty()) {
+            groups.back().push_back(std::move(line));
+        } else if (groups.size() < maxGroups) {
+            groups.emplace_back();
+        }
+    }
+    return groups;
+}
+
+/// Checks that the set holds these packages and no others.
+void check_holds(PackageSet const & set, LinesById const & packages) {
+    check(set != nullptr && set->size() == packages.size(), "a set holds each package once");
+    // Both are ordered by id, so they are compared side by side.
+    auto at = set->begin();
+    for (auto const & [id, lines] : packages) {
+        check((*at)->id() == id && lines_of(**at) == lines, "a set holds what was added to it");
+        ++at;
+    }
+}
+
+/// Looks in one set for the packages and names of the other, which it may lack.
+void check_finds(SetModel const & side, SetModel const & other) {
+    PackageSet const & set = side.set;
+    for (Package const & package : *other.set) {
+        bool const isFound = set->find(package->id()) != set->end();
+        check(isFound == side.packages.contains(package->id()),
+              "a package is found only in a set that holds it");
+        for (AttributeName const & name : *package) {
+            auto const first =
+                std::find_if(set->begin(), set->end(), [&name](Package const & candidate) {
+                    return candidate->count(name) == 1;
+                });
+            check(set->find(name) == first, "a name is found in the first package that has it");
+        }
+    }
+}
+
+/// Checks each way to unite two sets.
+void check_unions(SetModel const & left, SetModel const & right) {
+    LinesById both = left.packages;
+    both.insert(right.packages.begin(), right.packages.end());
+
+    PackageSet const united = left.set->create_union(right.set);
+    check_holds(united, both);
+    check_holds(right.set->create_union(left.set), both);
+    check_holds(AttributeNamePackageSet::Composer(left.set).add(right.set).compose(), both);
+
+    // The other set may also come from a reader, here of either form.
+    auto const write = [&right](vxserialize::Writer & writer) { right.set->write(writer); };
+    std::string const bytes = vxfuzz::binary_of(write);
+    vxserialize::MemoryReader binaryReader(vxfuzz::cut(bytes, 7, 30));
+    check_holds(left.set->create_union(binaryReader), both);
+    check(binaryReader.at_end(), "a union reads a binary set to its end");
+    std::string const text = vxfuzz::text_of(write);
+    vxfuzz::ViewStream stream(text, true);
+    vxserialize::TextReader textReader(stream, 64);
+    check_holds(left.set->create_union(textReader), both);
+    check(textReader.at_end(), "a union reads a set in text form to its end");
+
+    check_holds(left.set->create_union(Package()), left.packages);
+    check_holds(left.set->create_union(PackageSet()), left.packages);
+
+    // No union changes the sets that it is made of.
+    check_holds(left.set, left.packages);
+    check_holds(right.set, right.packages);
+    check_set(united);
+}
+
+/// Makes two sets of the packages in the text, which has one name a line and an empty line between
+/// packages. Compares the sets and their unions with what they must hold.
+void check_sets(std::string const & text) {
+    SetModel sides[2];
+    unsigned int count = 0;
+    for (std::vector<std::string> & names : groups_of(lines_of(text))) {
+        // Unsorted and repeated names are refused, which `check_own_id` tests.
+        std::sort(names.begin(), names.end());
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+        Package const package = package_of(names);
+        // The packages go to the two sides in turn, so either side may get one twice.
+        SetModel & side = sides[count++ % 2];
+        side.set = side.set->create_union(package);
+        side.composer.add(package);
+        side.packages.emplace(package->id(), joined(names));
+    }
+    for (SetModel const & side : sides) {
+        check_holds(side.set, side.packages);
+        check_holds(side.composer.compose(), side.packages);
+        check_set(side.set);
+    }
+    check_finds(sides[0], sides[1]);
+    check_finds(sides[1], sides[0]);
+    check_unions(sides[0], sides[1]);
+}
+
 } // namespace
 
 /// Modes: packages (0) and sets (1) in binary form, packages (2) and sets (3) in text form, a text
-/// with one name a line (4), and names under their own id (5).
+/// with one name a line (4), names under their own id (5), and two sets of such packages (6).
 extern "C" int LLVMFuzzerTestOneInput(unsigned char const * data, std::size_t size) {
     vxfuzz::ReaderInput input;
     if (!input.parse(data, size)) {
         return 0;
     }
     vxfuzz::known_packages(); // made before memory is watched
-    // The low byte of `shapes` chooses one of the six modes.
-    unsigned int const mode = (input.shapes & 0xFF) % 6;
+    // The low byte of `shapes` chooses one of the seven modes.
+    unsigned int const mode = (input.shapes & 0xFF) % 7;
     if (mode == 4) {
         check_text(input.bytes);
     } else if (mode == 5) {
         check_own_id(lines_of(input.bytes));
+    } else if (mode == 6) {
+        check_sets(input.bytes);
     } else if (mode >= 2) {
         // Bit 7 of `pieces` is passed to the stream, and its low seven bits plus one to the
         // reader.
